In DefOf, the switch over the row's kind mixes plain copying with what really depends on the kind. The control IDs are written out in five cases, and defaultInt and refNumber are each copied in two. Give each of these copies a single place, so that the cases hold just what distinguishes a kind. The descriptions handed to the host must stay exactly as they are.

DefOf turns one ParamRow into one ParamDef, and its switch does two jobs at once. Part of each case is a real decision, such as the type, the control type or the range. The rest copies a row field into the field of the description that means the same thing. The copying repeats: Color, Map, Bool and List each take controls[0], Float takes both entries, Bool and List both copy defaultInt, and Map and Output both copy refNumber. A new kind would have to repeat the right selection again, and a forgotten controlIds line would compile and leave a parameter without its control.

The row already carries enough to do this without looking at the kind. ParamRow documents a control of 0 as "none", so the list of IDs is simply the non-zero entries of controls, in their order. I put that into a small helper, ControlIdsOf, beside DefOf. The defaults, the reference number and the sub-map slot become ordinary assignments before the switch. This works because ParamRow and ParamDef start these fields at the same values: zero for the numeric defaults, black for the colour, and -1 for the reference number and the slot. A row that does not use one of them therefore copies the value the description already has.

I considered merging the Map and Output cases, since both set P_OWNERS_REF, but they differ in type, control type and super class, so a shared case would need its own branch inside. Keeping the flags in those two cases is clearer, and the comment about replacing the earlier flags stays next to the line it explains. The ranges also stay in their cases, because List computes its upper bound from the item count while Float copies low and high.

Take the map2 row, with slot 1, reference number 3 and controls {IDC_MAP2_BUTTON, 0}. The present Map case yields refNumber 3, subTexmapNumber 1 and one control ID, and the new lines yield the same because the trailing 0 is skipped. For blend, controls holds the edit field and then the spinner, so both IDs arrive in that order as they do now. The output row has controls {0, 0}: today its case never touches controlIds, and the helper returns an empty vector, so the result is equal again. Its subMapSlot is -1, which is also what subTexmapNumber holds today.

The one new assumption is that no real control has the ID 0. That follows from the row's own convention, though the IDC constants still have to be checked against it. A test should pin down the control IDs of one row per kind, including the edit-then-spinner order and the empty list for output. It should also check that a colour row keeps -1 for refNumber and subTexmapNumber, and that a list row keeps its defaultInt. The signature of PrismelParamDefs does not change, so the call that passes &vcolAccessor needs no adjustment.

@@ -16,6 +16,16 @@
 // Every spinner of the block moves in steps of 0.01.
 constexpr float kSpinnerScale = 0.01f;
 
+// The row's controls in the row's order, without the zeros that stand for "none": two for a float,
+// an empty list for the output, one for every other kind.
+std::vector<int> ControlIdsOf(const ParamRow& row) {
+  std::vector<int> ids;
+  for (const int control : row.controls) {
+    if (control != 0) ids.push_back(control);
+  }
+  return ids;
+}
+
 ParamDef DefOf(const ParamRow& row, PBAccessor* accessor) {
   ParamDef def{};
   def.id = row.id;
@@ -24,57 +34,53 @@
   def.localNameStringId = row.nameString;
   // Rows whose use is None, such as blend, keep a null accessor even when the caller supplies one.
   def.accessor = row.accessor != AccessorUse::None ? accessor : nullptr;
+  // A row leaves the fields its kind does not use at the values ParamDef starts with too (zero,
+  // black or -1), so these are copied whatever the kind.
+  def.defaultFloat = row.defaultFloat;
+  def.defaultInt = row.defaultInt;
+  def.defaultColor = ToHostColor(row.defaultColor);
+  def.refNumber = row.refNumber;
+  def.subTexmapNumber = row.subMapSlot;
+  def.controlIds = ControlIdsOf(row);
   switch (row.kind) {
     case ParamKind::Color:
       def.type = TYPE_RGBA;
-      def.defaultColor = ToHostColor(row.defaultColor);
       def.controlType = TYPE_COLORSWATCH;
-      def.controlIds = {row.controls[0]};
       break;
     case ParamKind::Map:
       def.type = TYPE_TEXMAP;
       // Replaces the flags set above instead of adding to them; MapRow leaves animatable false, so
       // no flag is lost.
       def.flags = P_OWNERS_REF;
-      def.refNumber = row.refNumber;
-      def.subTexmapNumber = row.subMapSlot;
       def.controlType = TYPE_TEXMAPBUTTON;
-      def.controlIds = {row.controls[0]};
       break;
     case ParamKind::Output:
       def.type = TYPE_REFTARG;
       def.flags = P_OWNERS_REF;
-      def.refNumber = row.refNumber;
       def.refSuperClassID = TEXOUTPUT_CLASS_ID;
       def.controlType = TYPE_NO_CONTROL;
       break;
     case ParamKind::Bool:
       def.type = TYPE_BOOL;
-      def.defaultInt = row.defaultInt;
       def.controlType = TYPE_SINGLECHEKBOX;
-      def.controlIds = {row.controls[0]};
       break;
     case ParamKind::List:
       def.type = TYPE_INT;
-      def.defaultInt = row.defaultInt;
       def.hasRange = true;
       def.rangeLowInt = 0;
       // The stored value is the item's index, so 12 operations give the range 0..11 and three
       // sources 0..2.
       def.rangeHighInt = static_cast<int>(row.items.size()) - 1;
       def.controlType = TYPE_INTLISTBOX;
-      def.controlIds = {row.controls[0]};
       def.listItemStringIds.assign(row.items.begin(), row.items.end());
       break;
     case ParamKind::Float:
       def.type = TYPE_FLOAT;
-      def.defaultFloat = row.defaultFloat;
       def.hasRange = true;
       def.rangeLowFloat = row.low;
       def.rangeHighFloat = row.high;
       def.controlType = TYPE_SPINNER;
       def.editType = EDITTYPE_FLOAT;
-      def.controlIds = {row.controls[0], row.controls[1]};
       def.spinnerScale = kSpinnerScale;
       break;
   }
